The container's tests follow a touch through its press and release, but say nothing about what happens in between or when the touch is cancelled. A container could offer a movement to the wrong children, or tell just the child that took the press about a cancellation, and the suite would still pass. The opening comment also says that a removal can change which child gets a touch first, yet this is checked through the list of names and not with a touch. Please cover movements, cancellations and the order of asking after a removal, with the program itself unchanged.

The opening comment makes a claim about touches: list order decides which child gets one first, and a removal can change that order because the last child fills the gap. The test with the overlapping buttons checks the first half for a press and a release. The second half is only checked indirectly, through the order of names. No test sends a movement or a cancellation through a container.

Those two events matter because they follow different rules. `WidgetContainer` declares its own `TouchMove`, which offers the movement to the children in list order until one takes it, and its own `CancelHeld`, which every child is meant to hear, whichever took the press. An implementation that treated a cancellation like a press and stopped at the first taker would leave the other children holding a stale drag or press, and the present tests would not notice.

The existing helpers are not enough to observe this. A `BoxWidget` inherits the plain `Widget` behaviour, and plain widgets do not take movements, so a container full of them can only ever answer that nobody took the movement. `NotingReceiver` records fired actions, but neither a movement nor a cancellation should fire one. I need a child that reports being asked, even when it declines.

So I add `TouchNoter` beside `ParentWatcher`, derived from `BoxWidget` like it. It appends its name and a letter to a shared string for each press and movement it is offered, and it answers with a fixed `takes` value. One shared string is better here than a counter in each child, because the order between siblings is what I want to compare. `false` is the default for `takes`, since most children in these cases should let the event pass.

Cancellations are counted per child instead. The contract for `CancelHeld` promises that every child hears it, but it does not promise an order, so a string such as "AcBc" would assert more than the container commits to. A `cancels` counter pins down exactly the promise: once per child for each cancellation.

For the movement case the container holds A, B and C, and only B takes events. A movement from (6, 5) to (7, 8) should leave "AmBm" in the journal. If the walk went on after B it would read "AmBmCm", and if it skipped the decliner it would read "Bm". I send it through `AsHandler`, as the neighbouring tests do, so that the conversion from separate coordinates to a point is exercised as well.

The same case also checks what the child receives. The record passed with a movement still holds the old position, and the new point comes separately. The touch starts at (5, 5) and is now at (6, 5), so `path` must be 6, 5, 7, 8. Choosing a start point different from the current one means that a mix-up between `startX` and `x` shows up as a 5 where the 6 belongs.

The removal case puts A, B and C into a container, takes A out and then presses at (5, 5). C has moved into A's place, so the journal must read "CdBd". Closing the list up in order would give "BdCd". Nobody takes the press here, which is deliberate: if the first child took it, the journal would show only one name and would say less about the order. The result of the call must therefore be 0.

For the cancellation I nest one container in another. A takes the press, so the journal reads just "Ad", which establishes that B and the inner child were never asked. After `CancelHeld` all three counters must still read 1. Then B is removed and a second cancellation is sent: B stays at 1 while the inner child reaches 2. That covers both directions, that a child which never heard the press is told, and that a widget which has left is not.

The overlapping-button test gets a small complement. Its two boxes both contain the point (20, 20), and a movement from there to (25, 25) stays inside both. Since plain widgets take no movement, the container must answer 0, and `receiver.fired` must still have the single entry from the release. This guards against a movement being mistaken for a second release, which the present lines would let through because they never send one.

Two details need care. The journal must outlive the children that point at it, so each test declares the string before the container and before any reference to a child. And where an event is taken I compare with `EXPECT_NE(0, ...)`, because the handler interface promises only a non-zero answer. The device pointer is null, as in the other touch tests, and `TouchNoter` never uses it.

I leave out a child that removes itself during a movement or a cancellation. The release case has a test for that, but whether the other walks hold their own reference in the same way still has to be checked in the container, and a test should not assume it. Finally, the opening comment lists the small widget classes as reporting only from their destructors, which is no longer complete once `TouchNoter` exists, so I extend that sentence to mention it.

@@ -4,7 +4,8 @@
  * it, by call, by a property write or through the container's death, clears the parent again. List
  * order decides which child gets a touch first, and a removal can change that order because the
  * last child fills the gap. Small widget classes report from their destructors when a child dies
- * or whether it still had a parent.
+ * or whether it still had a parent, and one notes the presses, movements and cancellations that
+ * reach it.
  */
 #include "ui/WidgetContainer.h"
 
@@ -42,6 +43,35 @@
     // Several watchers share one flag, so a true noted by an earlier one is kept.
     ~ParentWatcher() override { *sawParent = *sawParent || Parent() != nullptr; }
     bool* sawParent;
+};
+
+// A child that notes every press ("d") and movement ("m") it is offered, behind its name, in a
+// journal shared with its siblings, and takes them only when told to. Cancellations are counted.
+class TouchNoter : public BoxWidget {
+public:
+    TouchNoter(const char* name_, std::string* journal_, bool takes_ = false)
+        : BoxWidget(0, 0, 10, 10), journal(journal_), takes(takes_) {
+        SetName(String::Wrap(name_));
+    }
+    bool TouchDown(const TouchPoint*, int32_t, InputDevice*) override { return Note("d"); }
+    bool TouchMove(const TouchPoint* old, const int32_t newPoint[2], int32_t, InputDevice*) override {
+        path = {old->x, old->y, newPoint[0], newPoint[1]};
+        return Note("m");
+    }
+    void CancelHeld(InputDevice*) override { ++cancels; }
+
+    // The old and the new point of the last movement.
+    std::vector<int32_t> path;
+    int32_t cancels = 0;
+
+private:
+    bool Note(const char* event) {
+        *journal += Name().Text();
+        *journal += event;
+        return takes;
+    }
+    std::string* journal;
+    bool takes;
 };
 
 }  // namespace
@@ -88,6 +118,20 @@
     EXPECT_EQ(other.Get(), stranger->Parent());
 }
 
+TEST(WidgetContainer, ARemovalChangesWhichChildIsAskedFirst) {
+    std::string journal;
+    Ref<WidgetContainer> container = new WidgetContainer();
+    Ref<TouchNoter> first = new TouchNoter("A", &journal);
+    container->AddWidget(first);
+    container->AddWidget(new TouchNoter("B", &journal));
+    container->AddWidget(new TouchNoter("C", &journal));
+    container->RemoveWidget(first.Get());
+    // Neither child takes the press, so both are asked: C, now in A's place, and then B.
+    TouchPoint touch = Touch(5, 5, 5, 5);
+    EXPECT_EQ(0, AsHandler(container.Get())->TouchDown(&touch, 0, nullptr));
+    EXPECT_EQ("CdBd", journal);
+}
+
 TEST(WidgetContainer, RemoveAllClearsEveryParentBeforeAnyRelease) {
     Ref<WidgetContainer> container = new WidgetContainer();
     bool sawParent = false;
@@ -169,6 +213,20 @@
     EXPECT_TRUE(child->IsDimmed());
 }
 
+TEST(WidgetContainer, AMovementStopsAtTheFirstChildThatTakesIt) {
+    std::string journal;
+    Ref<WidgetContainer> container = new WidgetContainer();
+    Ref<TouchNoter> taker = new TouchNoter("B", &journal, true);
+    container->AddWidget(new TouchNoter("A", &journal));
+    container->AddWidget(taker);
+    container->AddWidget(new TouchNoter("C", &journal));
+    TouchPoint touch = Touch(5, 5, 6, 5);
+    EXPECT_NE(0, AsHandler(container.Get())->TouchMove(&touch, 7, 8, 0, nullptr));
+    EXPECT_EQ("AmBm", journal);
+    // The record still holds the point before the movement, which is not where the touch began.
+    EXPECT_EQ((std::vector<int32_t>{6, 5, 7, 8}), taker->path);
+}
+
 TEST(WidgetContainer, TheEarlierOfOverlappingButtonsTakesTheTouch) {
     NotingReceiver receiver;
     Ref<WidgetContainer> container = new WidgetContainer();
@@ -187,6 +245,9 @@
     EXPECT_EQ(std::vector<int32_t>{1000}, receiver.fired);
     const int32_t point[2] = {20, 20};
     EXPECT_EQ(first.Get(), container->FindWidgetAt(point, true, 0));
+    // Plain widgets take no movement, not even one that stays inside both boxes.
+    EXPECT_EQ(0, AsHandler(container.Get())->TouchMove(&touch, 25, 25, 0, nullptr));
+    EXPECT_EQ(1u, receiver.fired.size());
     TouchPoint miss = Touch(200, 200, 200, 200);
     EXPECT_EQ(0, AsHandler(container.Get())->TouchUp(&miss, 0, nullptr));
 }
@@ -213,6 +274,31 @@
     TouchPoint touch = Touch(-100, 100, -100, 100);
     EXPECT_TRUE(container->TouchUp(&touch, 0, nullptr));
     EXPECT_EQ(1u, receiver.fired.size());
+}
+
+TEST(WidgetContainer, ACancellationReachesChildrenThatNeverHeardThePress) {
+    std::string journal;
+    Ref<WidgetContainer> root = new WidgetContainer();
+    Ref<WidgetContainer> inner = new WidgetContainer();
+    Ref<TouchNoter> taker = new TouchNoter("A", &journal, true);
+    Ref<TouchNoter> other = new TouchNoter("B", &journal);
+    Ref<TouchNoter> deep = new TouchNoter("C", &journal);
+    inner->AddWidget(deep);
+    root->AddWidget(taker);
+    root->AddWidget(other);
+    root->AddWidget(inner);
+    TouchPoint touch = Touch(5, 5, 5, 5);
+    EXPECT_NE(0, AsHandler(root.Get())->TouchDown(&touch, 0, nullptr));
+    EXPECT_EQ("Ad", journal);
+    AsHandler(root.Get())->CancelHeld(nullptr);
+    EXPECT_EQ(1, taker->cancels);
+    EXPECT_EQ(1, other->cancels);
+    EXPECT_EQ(1, deep->cancels);
+    // A child that was taken out is no longer told.
+    root->RemoveWidget(other.Get());
+    AsHandler(root.Get())->CancelHeld(nullptr);
+    EXPECT_EQ(1, other->cancels);
+    EXPECT_EQ(2, deep->cancels);
 }
 
 TEST(WidgetContainer, AChildOutlivingItsContainerForgetsIt) {
